The host-link tests write raw frames to the program's socket, but they only check that the program survives. They do not look at what the peer sees on its connection. For an oversized or cut-off frame, the tests should show that the program closes the connection without an answer. A well-formed frame with a bad payload, and one of exactly the largest allowed size, should get an answer. The tests should also cover a connection that stalls inside its header, and a valid frame that arrives in several pieces. Peers written in other languages depend on this behaviour.

The malformed-frame test has two kinds of bad input. Three messages go through `Link::sendCopyData` with payloads that make no sense, and two frames are written by hand with `writeRaw`. After that the test sends one ordinary message with code 5000 beside a silent connection, checks that the error text is empty, and checks that the window and the program are still there. All of these checks are about survival. None of them looks at what happened to the bad frames.

The contract in the header of the message windows says more than that. A frame must arrive whole within 2 s and carry at most 16 MiB; otherwise it is dropped and the connection is closed. A whole frame gets the procedure's 32-bit result. A peer written in another language depends on both sides of that rule, because it has to know whether to expect four bytes or the end of the connection.

The oversized frame shows the gap. Its header claims `Link::MaxMessageBytes + 1`, which is 16777217 bytes. Suppose the program sent a four-byte result for it, or kept the connection open forever. With the present lines the test would still pass, since the later message with code 5000 is answered either way. With the new checks, the same header has to lead to a closed connection with no bytes on it.

The cut-off frame has the same gap in another form. It claims 100 bytes and carries the 5 bytes of "short". `writeRaw` takes part in no check here beyond the one that it could connect, and probably closes its socket straight after writing, so the program most likely sees the peer go away and the read time limit never matters. I keep both `writeRaw` calls, because an abandoned connection is a case of its own, and I repeat the two frames on connections that this test holds open.

To observe a held connection I need a function that reads until one of three things happens: a whole result has arrived, the other side has closed, or nothing has come for a long time. I call it `readAnswer`, and it returns the bytes together with a `closed` flag. Both are necessary. An empty byte array alone could mean a close or a timeout, and a timeout is exactly the failure I want to catch.

A close can appear in two ways on a Unix-domain socket. `recv` returns 0 after an orderly end, and it fails with a reset when the other side closes while bytes are still unread. For the peer both mean that its frame was dropped, so I treat any result of 0 or less as closed. For the waiting time I use `Link::SendTimeLimitMs`, which is 30000 ms. That is how long the link itself waits for an answer, and it is far above the 2000 ms read time limit.

I could send everything through `Link::sendCopyData` and read its error text, as the existing check does. That function always builds a correct frame, though, so it can produce neither a false byte count nor a pause in the middle of a frame. It also reports failures as text, and comparing that text would tie the test to wording. For dropped frames, the raw socket is the right level.

For the three bad payloads, on the other hand, `Link::sendCopyData` fits well. The payload "abc", the eight zero bytes and the forty bytes of 0x7f are all carried by correct frames, so the transport should deliver them and return a result. I clear the error text before each send and expect it to be empty afterwards. I do not check the result value, because the contract only promises that a result comes back, not which one.

The same loop is a good place for the upper limit. A message with code 5000 and exactly `Link::MaxMessageBytes` of data must be answered, while a frame claiming one byte more must be dropped. With both in one test, an off-by-one error in the size comparison fails whichever way it goes. The cost is one transfer of 16 MiB over a local socket, and that should take far less than the 2 s allowed for it.

The block with the silent connection gets a companion. A second connection sends the words 1 and `dmParams`, which is 8 of the 12 header bytes, and then stops before the byte count. The message with code 5000 has to be answered beside both connections. A receiver that blocks on an incomplete header would pass with a connection that never sends anything, yet hang here. The silent connection stays as it is, including its close without a word.

The opposite error would be a receiver that is too strict and treats every short read as a broken frame. The malformed test would not notice that, so I write a separate test in which a valid `dmParams` frame arrives in four pieces. Its data is an eight-byte time stamp and the lines "one" and "two", each ended by CR LF. That makes 18 bytes of data and 30 bytes with the header. The cuts fall at 10, inside the byte count, at 15, inside the time stamp, and at 24, between the CR and the LF of the first line.

I send these pieces to the link client rather than to the program, because the client prints the parameters it is handed. Before every piece the test waits about 100 ms and expects no "params:" line, so a frame handled too early fails. Four such pauses stay well below the 2 s limit. After the last piece the client must print "params: one|two", which shows that the bytes were joined in the right order. The handler probably does not care that the sender handle is 0, since the link's own sends in these tests use 0 as well.

The pieced frame must also receive its result. I send the same data a second time with `Link::sendCopyData` and compare its return value, packed with `words`, against the raw bytes. This pins the size and the byte order of the answer without fixing a particular number. It assumes that handing over the same parameters twice gives the same result, which seems safe for a handler that only passes lines on.

The remaining pieces are small. `frame` puts the three header words in front of the data, and `sendRaw` writes to a connection without closing it and checks that everything was written. `poll` and `std::pair` need their headers. The cut-off frame on a held connection adds roughly 2 s to the malformed test, because it has to wait for the read time limit to expire. I accept that, since nothing shorter shows that the limit is applied at all.

@@ -13,9 +13,11 @@
 
 #include <cstring>
 #include <functional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,45 @@
         for (int i = 0; i < 4; ++i)
             bytes.append(char((v >> (8 * i)) & 0xFF));
     return bytes;
+}
+
+// A whole frame as it travels: sender, code and byte count as words, then the bytes.
+QByteArray frame(Link::WindowHandle sender, qint32 code, const QByteArray &data)
+{
+    return words({sender, quint32(code), quint32(data.size())}) + data;
+}
+
+// Writes all of the bytes to a raw connection and leaves it open.
+void sendRaw(int fd, const QByteArray &bytes)
+{
+    const ssize_t n = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    EXPECT_EQ(n, ssize_t(bytes.size()));
+}
+
+// What a window sends back on a raw connection.
+struct RawAnswer
+{
+    QByteArray bytes;
+    bool closed = false; // the window closed the connection before a whole result was there
+};
+
+// Reads until the 32-bit result is there, the window closes the connection or nothing comes for
+// as long as the link itself waits for an answer.
+RawAnswer readAnswer(int fd)
+{
+    RawAnswer answer;
+    pollfd waiting{fd, POLLIN, 0};
+    while (answer.bytes.size() < 4 && ::poll(&waiting, 1, Link::SendTimeLimitMs) > 0) {
+        char buffer[4];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // A reset is a close too: the window left bytes of the frame unread.
+        if (n <= 0) {
+            answer.closed = true;
+            break;
+        }
+        answer.bytes.append(buffer, int(n));
+    }
+    return answer;
 }
 
 } // namespace
@@ -207,22 +248,46 @@
     const Link::WindowHandle window = windows.first();
     {
         const InWorld in(world);
-        // Too short for a time stamp, a quit without its byte, a reply to nothing.
-        Link::sendCopyData(0, window, dmQuit, "abc");
-        Link::sendCopyData(0, window, dmQuit, QByteArray(8, '\0'));
-        Link::sendCopyData(0, window, dmReply, QByteArray(40, '\x7f'));
+        // Too short for a time stamp, a quit without its byte, a reply to nothing, and an unknown
+        // code with as much data as a frame may carry. The frames are whole, so each is answered.
+        const QList<std::pair<qint32, QByteArray>> messages{
+            {dmQuit, QByteArray("abc")},
+            {dmQuit, QByteArray(8, '\0')},
+            {dmReply, QByteArray(40, '\x7f')},
+            {5000, QByteArray(qsizetype(Link::MaxMessageBytes), '\0')}};
+        for (const auto &[code, data] : messages) {
+            Link::setLastErrorText(QString());
+            Link::sendCopyData(0, window, code, data);
+            EXPECT_EQ(Link::lastErrorText(), QString())
+                << "code " << code << " with " << data.size() << " bytes";
+        }
     }
     // A frame claiming more than the limit, one cut off, and a peer that says nothing.
     writeRaw(world, window, words({1, dmParams, quint32(Link::MaxMessageBytes + 1)}));
     writeRaw(world, window, words({1, dmParams, 100}) + "short");
+    // The same two frames on connections that stay open. The program closes both itself, the
+    // cut-off one when the read time limit has passed, and sends no answer.
+    const QList<QByteArray> dropped{words({1, dmParams, quint32(Link::MaxMessageBytes + 1)}),
+                                    words({1, dmParams, 100}) + "short"};
+    for (const QByteArray &bytes : dropped) {
+        const int fd = connectRaw(world, window);
+        sendRaw(fd, bytes);
+        const RawAnswer answer = readAnswer(fd);
+        EXPECT_TRUE(answer.closed) << "after " << bytes.size() << " bytes";
+        EXPECT_TRUE(answer.bytes.isEmpty()) << "after " << bytes.size() << " bytes";
+        ::close(fd);
+    }
     {
         const InWorld in(world);
-        // The silent connection stays open while a normal message is sent. An empty error text
-        // means that message was answered while the other connection was idle.
+        // One connection stays silent and one stops before its byte count while a normal message
+        // is sent. An empty error text means that message was answered beside both.
         const int silent = connectRaw(world, window);
+        const int stalled = connectRaw(world, window);
+        sendRaw(stalled, words({1, dmParams}));
         Link::setLastErrorText(QString());
         Link::sendCopyData(0, window, 5000, QByteArray(8, '\0'));
-        EXPECT_EQ(Link::lastErrorText(), QString()) << "answered beside a silent connection";
+        EXPECT_EQ(Link::lastErrorText(), QString()) << "answered beside two idle connections";
+        ::close(stalled);
         ::close(silent);
         // The window survives all of the above.
         EXPECT_TRUE(Link::isWindow(window));
@@ -233,6 +298,37 @@
     EXPECT_EQ(host.waitForEnd(), 0);
     // After the bad frames the program still quits normally and tells the host that it stopped.
     EXPECT_TRUE(host.output().contains("dmClientStopped from"));
+}
+
+// A peer may write its frame in pieces as long as it is whole within the read time limit. The
+// link client prints the parameters it is handed, which shows that the pieces were joined.
+TEST(HostLink, AFrameArrivingInPiecesIsHandledOnceItIsWhole)
+{
+    LinkWorld world;
+    Child host(world, "QUILLON_HOST_BINARY", {"--suffix", "p6"});
+    ASSERT_TRUE(host.waitForLine("/serverhandle="));
+    Child client(world, "LINK_CLIENT_BINARY", {"/serverhandle=p6"});
+    ASSERT_TRUE(client.waitForLine("loaded"));
+    const QList<Link::WindowHandle> windows = clientWindows(world, 1);
+    ASSERT_EQ(windows.size(), 1);
+    const Link::WindowHandle window = windows.first();
+    // The time stamp, then the parameter lines.
+    const QByteArray data = QByteArray(8, '\0') + "one\r\ntwo\r\n";
+    const QByteArray whole = frame(0, dmParams, data);
+    const int fd = connectRaw(world, window);
+    qsizetype sent = 0;
+    // Cut inside the byte count, inside the time stamp and between the first line's CR and LF.
+    for (const qsizetype end : QList<qsizetype>{10, 15, 24, whole.size()}) {
+        EXPECT_FALSE(client.waitForLine("params:", 100)) << "after " << sent << " bytes";
+        sendRaw(fd, whole.mid(sent, end - sent));
+        sent = end;
+    }
+    const RawAnswer answer = readAnswer(fd);
+    ::close(fd);
+    EXPECT_TRUE(client.waitForLine("params: one|two")) << client.output().toStdString();
+    // The link's own sending of the same message gets the same result.
+    const InWorld in(world);
+    EXPECT_EQ(answer.bytes, words({quint32(Link::sendCopyData(0, window, dmParams, data))}));
 }
 
 // A window class with the server's name and suffix f5 makes this process the host that the link
